Interlaced pictures that keep a chroma row for every luma row, such as planar 4:2:2, 4:4:4 and planar RGB, lose their field structure when they are converted to packed I420. The conversion treats the picture as one progressive image, so chroma from two moments is blended and moving coloured edges smear. Interlaced 8-bit 4:2:0 pictures, which are copied, do not suffer from this. For interlaced pictures of even height in those planar layouts, each chroma row of the result should come from one field only, with the rows alternating between the fields. Progressive pictures must convert as they do today.

Convert prepares a context for the full frame.height, and Scale hands libswscale all the planes in one sws_scale call with rows 0 to frame.height. Nothing on that path looks at whether the frame is interlaced. Going from a layout with full-height chroma to I420 halves the number of chroma rows, so every output chroma row is filtered from neighbouring input rows. In an interlaced picture those neighbours belong alternately to the upper and the lower field, which were captured at different moments.

The decoder code copies 8-bit 4:2:0 frames with CopyPackedI420 and calls Convert only for other layouts. A copied interlaced 4:2:0 frame keeps its chroma rows as the stream codes them, alternating by field. A converted 4:2:2 frame loses that arrangement, so two streams of the same scene give differently structured chroma. Bringing the converted pictures into line with the copied ones is the right target, because whatever consumes the packed picture then gets one convention.

A flat test picture shows the effect. Take an interlaced 4:2:2 frame whose U samples are 80 in every upper-field row and 176 in every lower-field row. Today the vertical filter weighs both fields about equally, so the U rows come out close to 128, a value that neither field contains. Converting each field by itself gives 80 in U rows 0, 2, 4 and so on, and 176 in rows 1, 3, 5 and so on.

The approach is to present each field to libswscale as a picture of its own. A field starts at its first row and has twice the plane's linesize, so FieldPlanes only has to offset the pointers and double the strides. The same construction serves the destination, which puts the two results back into alternating rows. The filter itself stays with libswscale, and so do the bit-depth and RGB conversions. I prefer this to averaging chroma rows by hand, which would need separate code for every sample size and for RGB.

Not every interlaced frame needs this. A format that already has half-height chroma, such as 10-bit 4:2:0, pairs its chroma rows by field in the source, and converting it does not reduce rows vertically. MixesFields therefore asks the pixel format descriptor for log2_chroma_h equal to 0 and at least three components. It also requires the planar flag, which ensures that the data pointers are sample planes rather than something like a palette, where a row offset would be meaningless. Everything else keeps the existing path.

An odd height cannot be split into two fields of equal size, and one context could not serve both halves. MixesFields returns false there and the picture is converted whole, as now. Interlaced H.264 pictures are cropped in steps of an even number of rows, so this should hardly arise with real streams.

Writing the fields straight into out looks tempting, since it would avoid a copy, but it is risky. The packed rows have no padding, and libswscale's vector code can write whole vectors past the end of a row. When rows are written from top to bottom, the next row repairs such an overrun. When the second field is written between finished rows of the first, the overrun would damage the start of a row that is never written again. So both fields go into a temporary AVFrame from av_frame_get_buffer, whose padded linesize absorbs the excess, and CopyPackedI420 then packs it.

That copy also settles odd widths. The temporary frame holds the extra chroma column that libswscale produces, and CopyPackedI420 is documented to leave the last chroma column out. No separate handling through oddChroma_ is needed for fields, although Prepare may still size that buffer when a field's dimensions are odd.

Heights that are even but not a multiple of 4 need more care. A 486-row picture has fields of 243 rows, and libswscale rounds the chroma up to 122 rows per field. Together that is 244 rows, while the packed picture holds 243. I allocate the temporary frame with its height rounded up to a multiple of 4, here 488, which gives 244 chroma rows. Its height goes back to 486 before the copy, so the surplus row is dropped. For 1080 rows nothing is rounded: two fields of 540 rows give 270 chroma rows each, exactly 540 in all.

The context has to match what is scaled, so Convert passes half the height in Setup when it works by fields. The comparison in Prepare then keeps the context across successive interlaced pictures without any new state. If a stream switches between interlaced and progressive pictures, the context is rebuilt at each switch. I accept that cost, because the two cases really do need different vertical filters, and the class holds only one context.

The other cost is one frame allocation and one extra copy for each interlaced picture of these layouts. The buffer is local, so Reset has nothing more to free and the class keeps its declared members. A failed allocation returns false, which fits what Convert already promises when memory runs out.

FFmpeg versions differ in how they mark interlacing: newer ones use AV_FRAME_FLAG_INTERLACED in flags, older ones the interlaced_frame member. The flag is a macro, so an #ifdef chooses between them and the code builds against either. Scale and the field conversion share one small helper around sws_scale, so both keep the check that every requested row came out.

A test should build the 80 and 176 picture and expect alternating U and V rows from the interlaced frame. It should also check that the same samples without the interlaced mark still give the blended result. A 486-row case and an odd-width case should verify the plane boundaries and the bytes just after the buffer. For 8-bit 4:2:2 the luma should equal the source in both modes. With more than 8 bits, dithering probably depends on the row number, so a luma comparison there should allow a difference of one.

@@ -1,6 +1,7 @@
 #include "app/player/packed_i420.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -39,6 +40,25 @@
 
 bool IsFullRangeByName(int format) { return PlainLayout(format) != static_cast<AVPixelFormat>(format); }
 
+// Newer FFmpeg marks an interlaced picture in the frame's flags, older in a member of its own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True for a picture whose two fields would be blended if it were converted whole: an interlaced
+// one with a chroma row for every luma row, of which I420 keeps half. A layout with half the chroma
+// rows already has them by field. An odd height does not split into two equal fields.
+bool MixesFields(const AVFrame& frame) {
+    if (!IsInterlaced(frame) || frame.height % 2 != 0) return false;
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && layout->nb_components >= 3 &&
+           layout->log2_chroma_h == 0;
+}
+
 // Where the planes of a packed W x H picture begin.
 struct PackedPlanes {
     PackedPlanes(uint8_t* out, int width, int height)
@@ -65,6 +85,47 @@
     std::memset(vEnd, 128, static_cast<size_t>(out.end - vEnd));
 }
 
+// One field of a picture's planes, every other row: field 0 begins at the first row, 1 at the second.
+struct FieldPlanes {
+    FieldPlanes(uint8_t* const data[], const int linesize[], int field) {
+        for (int plane = 0; plane < 4; ++plane) {
+            if (data[plane] == nullptr) continue;  // the layout has fewer planes
+            rows[plane] = data[plane] + static_cast<ptrdiff_t>(field) * linesize[plane];
+            strides[plane] = 2 * linesize[plane];
+        }
+    }
+    uint8_t* rows[4] = {};
+    int strides[4] = {};
+};
+
+// Converts a picture of the height the context was made for; false unless every row comes out.
+bool ScaleRows(SwsContext* context, const uint8_t* const from[], const int fromStrides[], int height,
+               uint8_t* const to[], const int toStrides[]) {
+    return sws_scale(context, from, fromStrides, 0, height, to, toStrides) == height;
+}
+
+// Converts each field as a picture of its own, with a context made for the height of one field, so
+// that chroma rows alternate between the fields as in an interlaced 4:2:0 picture. libswscale may
+// write past the end of a row, which would spoil the other field's rows in the packed picture: the
+// fields are joined in a frame with padded rows and packed from there.
+bool ConvertFields(SwsContext* context, const AVFrame& frame, uint8_t* out) {
+    const FramePtr joined(av_frame_alloc());
+    if (!joined) return false;
+    joined->format = AV_PIX_FMT_YUV420P;
+    joined->width = frame.width;
+    // A field of odd height gets one chroma row more than its share: room for it in both fields.
+    joined->height = (frame.height + 3) / 4 * 4;
+    if (av_frame_get_buffer(joined.get(), 0) < 0) return false;
+    for (int field = 0; field < 2; ++field) {
+        const FieldPlanes from(frame.data, frame.linesize, field);
+        const FieldPlanes to(joined->data, joined->linesize, field);
+        if (!ScaleRows(context, from.rows, from.strides, frame.height / 2, to.rows, to.strides)) return false;
+    }
+    joined->height = frame.height;
+    CopyPackedI420(*joined, out);
+    return true;
+}
+
 }  // namespace
 
 bool IsEightBit420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
@@ -80,11 +141,15 @@
     PackChroma(planes, frame.width, frame.height, frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2]);
 }
 
-// libswscale writes the packed planes themselves. Of a side of odd length it makes one chroma
-// column or row more than the packed picture holds (which would overrun the next plane), so then
-// only the luma goes straight in and the chroma passes through oddChroma_.
+// A picture whose fields must stay apart is converted field by field. Of any other, libswscale
+// writes the packed planes themselves. Of a side of odd length it makes one chroma column or row
+// more than the packed picture holds (which would overrun the next plane), so then only the luma
+// goes straight in and the chroma passes through oddChroma_.
 bool PackedI420Converter::Convert(const AVFrame& frame, SampleRange range, uint8_t* out) {
-    if (!Prepare(Setup{frame.format, frame.width, frame.height, range, frame.colorspace})) return false;
+    const bool byFields = MixesFields(frame);
+    const int height = byFields ? frame.height / 2 : frame.height;
+    if (!Prepare(Setup{frame.format, frame.width, height, range, frame.colorspace})) return false;
+    if (byFields) return ConvertFields(context_.get(), frame, out);
     const PackedPlanes planes(out, frame.width, frame.height);
     if (oddChroma_.empty()) {
         uint8_t* const destination[4] = {planes.y, planes.u, planes.v, nullptr};
@@ -102,7 +167,7 @@
 }
 
 bool PackedI420Converter::Scale(const AVFrame& frame, uint8_t* const destination[4], const int strides[4]) {
-    return sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, destination, strides) == frame.height;
+    return ScaleRows(context_.get(), frame.data, frame.linesize, frame.height, destination, strides);
 }
 
 void PackedI420Converter::Reset() {
@@ -112,7 +177,8 @@
     setup_ = Setup{};
 }
 
-// Both sides get the picture's range and matrix: the conversion changes the layout only.
+// Both sides get the picture's range and matrix: the conversion changes the layout only. The height
+// wanted is that of one field when the picture is converted field by field.
 bool PackedI420Converter::Prepare(const Setup& wanted) {
     if (context_ && setup_ == wanted) return true;
     context_.reset();
